The main window's stored position is only checked against the primary screen. If the user leaves the window on a second monitor, the next start pulls it to the primary screen or opens it at the default size. A window that straddles two monitors can come back narrowed or shortened. On start, the window should return to the connected screens it was left on, at its stored size as far as those screens allow. If it lies on no connected screen, it should still be fitted to the primary one. Single-screen behaviour and the stored values must stay as they are.

`Apply` reads the four stored edges into `stored` and passes them to `ComputePlacement` together with one desktop rectangle. That rectangle is the geometry of `QGuiApplication::primaryScreen()`, or 1024 by 768 if there is no screen. `Save`, however, writes the edges of `frameGeometry()` wherever the window happens to be. So the program can store a position on a second monitor, but it treats that position as off the desktop when it starts again.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x = 1920. A window is stored with left 2000, top 100, right 3000 and bottom 800. Today the desktop ends at x = 1920, so the rectangle lies wholly to its right. `ComputePlacement` documents that case as one for the window system, so `Apply` takes the `useSystemDefault` branch and resizes to three quarters of the primary screen's available area. With the second screen taken into account, the desktop is 1920 to 3840 by 0 to 1080, and the window gets x = 2000, y = 100, cx = 1000 and cy = 700, exactly as stored.

The straddling case matters as well. With the same two screens, a window stored from x = 1500 to x = 2500 is cut at 1920 today and opens 420 wide instead of 1000. This decides how I choose the desktop. Picking the single screen with the largest overlap would be the obvious approach, but it would still cut such a window at the edge between the monitors whenever the larger part lies on the left-hand one. It would even harm a window that starts on a left-hand monitor and reaches a little way into the primary one, because today the primary screen's right edge leaves its width alone.

The opposite approach is to clamp against the bounding rectangle of all connected screens. When monitors differ in size or are offset, that rectangle contains areas that no screen shows, and a window stored entirely in such an area would pass as visible. I therefore use the bounding rectangle of only those screens that the stored rectangle touches. Every screen that contributes then shows some part of the stored window. If no screen is touched, I fall back to the primary geometry, so a window from a disconnected monitor goes through the same rules as now.

The overlap test needs care with values that were never stored. Their default is the smallest 32-bit integer, and a `QRect` built from exclusive edges would need one subtracted from right and bottom, which overflows for that value. I compare the stored edges directly with the screen's edges and do no arithmetic on them. The comparisons are strict because right and bottom are exclusive: a window whose right edge is 1920 does not touch a screen that begins at 1920. If one of the four values is missing, `ComputePlacement` still chooses the system default, whichever desktop it receives.

The conversion from a Qt rectangle to exclusive edges appears in both `Apply` and `Save`, and the overlap test needs it for each screen too. `QRect::right()` is inclusive, so this is an easy place for an off-by-one error. One helper that returns a `PlacementRect` can serve all three uses, so that the edges `Save` writes follow the same convention as those the screens are compared with. `Save` still writes the same four numbers under the same keys in the same order, so existing settings remain valid.

With one screen, the result cannot change: either the stored rectangle touches that screen and its geometry is the desktop, or it does not and the fallback supplies the same geometry. With no screen at all, the loop finds nothing and the 1024 by 768 rectangle is used as before. The default size keeps using the primary screen's available area, because without a usable stored position there is no reason to prefer another screen. The main frame calls `Apply` with the settings, and that call does not change.

A test should pin down the window stored wholly on the second screen, the straddling window, a window whose right edge only meets the next screen, and a position on no screen. It should also cover a second screen to the left: a window stored from x = -1000 to x = -200 is moved to x = 0 today and should stay at -1000 while that screen is connected. Such tests need a platform setup with several screens, which probably has to be arranged separately. The single-screen cases can run anywhere and should give the same geometry as before.

@@ -4,6 +4,8 @@
 #include "frame/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,17 +16,44 @@
 // window manager's frame.
 constexpr int kFrameWaitMs = 3000;
 
+// A Qt rectangle with exclusive right and bottom edges, as they are stored.
+PlacementRect ToPlacementRect(const QRect& r)
+{
+    return PlacementRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether the two rectangles share any area. Compares only: an edge that was
+// never stored is the smallest integer, and arithmetic on it could overflow.
+bool Touches(const PlacementRect& a, const PlacementRect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The desktop a stored rectangle is clamped to: the bounds of the connected
+// screens it touches, so that a window across two screens is not cut between
+// them, or the primary screen when it touches none.
+PlacementRect DesktopFor(const PlacementRect& stored, const QRect& primary)
+{
+    QRect touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        if (Touches(stored, ToPlacementRect(g)))
+            touched = touched.united(g);
+    }
+    return ToPlacementRect(touched.isNull() ? primary : touched);
+}
+
 }  // namespace
 
 void FramePlacement::Apply(const SettingsStore& s)
 {
     const PlacementRect stored{s.Get(keys::Left), s.Get(keys::Top), s.Get(keys::Right), s.Get(keys::Bottom)};
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect d = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const WindowPlacement p =
-        ComputePlacement(stored, PlacementRect{d.left(), d.top(), d.left() + d.width(), d.top() + d.height()});
+    const QRect primary = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const WindowPlacement p = ComputePlacement(stored, DesktopFor(stored, primary));
     if (p.useSystemDefault) {
-        const QRect avail = screen ? screen->availableGeometry() : d;
+        const QRect avail = screen ? screen->availableGeometry() : primary;
         m_window.resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
         return;
     }
@@ -62,9 +91,9 @@
 {
     if (m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen())
         return;
-    const QRect r = m_window.frameGeometry();
-    s.Put(keys::Top, r.top());
-    s.Put(keys::Bottom, r.top() + r.height());
-    s.Put(keys::Left, r.left());
-    s.Put(keys::Right, r.left() + r.width());
+    const PlacementRect r = ToPlacementRect(m_window.frameGeometry());
+    s.Put(keys::Top, r.top);
+    s.Put(keys::Bottom, r.bottom);
+    s.Put(keys::Left, r.left);
+    s.Put(keys::Right, r.right);
 }
